When a lesson claim that counts runs fails, its figures give only a total such as "19 of 20", so nobody can tell which run to make again. Claims that rest on an arm's best or worst run have the same gap: they show a final value without saying which run ended there. Those figures should name the seeds behind them: the runs that fell short where many are expected, the runs that got there where few or none are, and the runs in each foxhole. Which claims hold must not change; only the reported figures do.

Each claim returns a `Finding`: whether it holds, and a text with the figures it rests on. For the claims that count runs, that text is a bare total. The check that every run with mutation rate 0.01 reaches the optimum streams `successes(arm)`, " of " and `runs(arm)`. The check that no binary run does streams the count and " reach it". Both say how far off the claim is, but not which run is responsible.

That matters because a run is fully determined by its arm's settings and its seed. Every `RunResult` carries its `seed`, so the information is already at hand when the figures are written, and it is dropped. The robustness check also runs the lessons from further first seeds, so a reader cannot assume that the numbering starts at the lesson's own seed. To find the odd run, they have to repeat the whole set.

Take an arm with seeds 1 to 20 in which only seed 7 misses the optimum. The claim for 0.01 compares 19 with 20 and fails, and today its figures are "19 of 20". With the new lines the comparison is the same, and the figures are "reached by 19 of 20 (not seed 7)". That is enough to make this one run again and look at it.

Which seeds are worth naming depends on the claim. Where many runs are expected to succeed, the interesting ones are the few that do not, so `count_without_seeds` names those. Where few or none should succeed, the interesting ones are those that do, so `count_with_seeds` names them. If I always named the successes, a uniform crossover failure would list up to 17 good seeds and leave the reader to work out the missing three.

Consecutive seeds are common, because an arm's runs take consecutive seeds from the first one. `seed_text` therefore writes three or more in a row as a range. If uniform crossover misses the optimum on seeds 4, 5, 6 and 11 out of 1 to 20, the check compares 160 with 180 and fails. The present text is "16 of 20"; the new one is "reached by 16 of 20 (not seeds 4 to 6, 11)". Two neighbours stay as "4, 5", since "4 to 5" is no shorter.

The ranges rely on ascending seeds. The runner hands over finished runs in run order, and run i has the first seed plus i, so `seeds_where` yields them in that order without sorting. I state the requirement on `seed_text` instead of sorting there, because a sort would only hide a broken run order.

I considered returning the seeds as a separate field of `Finding`. That would change a type that both test programs use, and each would have to learn to print the field. The `figures` string exists for the report, so putting the seeds into it reaches whoever reads a failure without touching anything else. I also considered a stream operator for a vector of seeds, but the argument types live in `std`, so lookup from inside `finding` would be fragile. Plain strings avoid that.

Since the helpers now build text of their own, they need the same number format as `finding`. At present the precision of 4 is set inside `finding`. I move the streaming into `joined`, which `finding` calls, so that a final value looks the same whether a claim streams it directly or a helper does. A real such as 0.123456 still shows as 0.1235.

The claims that quote an arm's extremes have the same gap. The Gray against binary claim shows the worst Gray value and the best binary value, although only the share of pairs decides it. The two mutation range claims about the best and worst run compare minima and maxima. `lowest_with_seed` and `highest_with_seed` find the same extremes in the runs themselves and put the seed after the value. If two runs tie, the first is named, because `std::min_element` and `std::max_element` both return the first such element.

The best-run claim for range 0.1 also hides something else: it reduces the other three ranges to a single minimum. If that claim fails, the reader sees a number that was lower, but not which range produced it. The new figures give the lowest run of each of the three, with its range and seed, while the comparison still uses the smallest of the three minima. The worst-run claim gets the same treatment for its two arms.

The foxholes lesson rounds each final value to name a hole and counts the distinct ones in a `std::set<long>`. A map from the hole to the seeds that ended there has the same size for the same values, so the test for at least four is unaffected. For final values 1.02, 1.98 and 2.03 from seeds 1, 2 and 3, the claim fails as before; its figures go from "2 holes" to "2 holes; 1 from seed 1; 2 from seeds 2, 3". The set was the only reason for its include, so `<map>` takes its place.

Two claims add the successes of both arms together and report one sum. The same seeds run in every arm, so a list of seeds without an arm would be ambiguous. The new figures therefore give one count for each arm, labelled with its mutation rate or population. The condition stays a sum equal to zero.

I keep every condition on the functions it uses now, `successes`, `runs`, `count_below` and `summary`, and use the new helpers for text only. The cost is that the rule behind a count appears twice, once in the condition and once in the figures. For the optimum, both rest on the generation that reached it. For a limit, `ends_below` must use the same strict comparison as `count_below`, and its comment says so. An arm without runs adds no empty brackets: the counts read "0 of 0" and an extreme reads "none".

What a test should pin down is mostly the wording at the edges: a single seed uses "seed" and not "seeds", two neighbours are not written as a range, three are, and a gap starts a new entry. A count that nobody misses should carry no brackets at all. It should also confirm that a claim gives the same `holds` for the same runs as before, since nothing in this work is meant to make a claim stricter or looser.

@@ -17,8 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -126,15 +126,108 @@
 
 // --- what the claims are made of ---
 
-template<typename... Figures> Finding finding(bool holds, const Figures &...figures)
-{
-    // Streams every figure in turn into one text, with reals shown to 4 significant digits:
-    // 0.123456 shows as 0.1235.
+// Streams every figure in turn into one text, with reals shown to 4 significant digits: 0.123456
+// shows as 0.1235.
+template<typename... Figures> std::string joined(const Figures &...figures)
+{
     std::ostringstream out;
     out.precision(4);
     (out << ... << figures);
-    return {holds, out.str()};
-}
+    return out.str();
+}
+
+template<typename... Figures> Finding finding(bool holds, const Figures &...figures)
+{
+    return {holds, joined(figures...)};
+}
+
+// --- which runs a figure comes from ---
+
+// A yes or no question about one run, such as whether it reached the optimum.
+using RunRule = std::function<bool(const runner::RunResult &)>;
+
+// Whether a run ends strictly below the limit, the comparison count_below makes.
+RunRule ends_below(double limit)
+{
+    return [limit](const runner::RunResult &run) { return run.final_best < limit; };
+}
+
+// The seeds of the arm's runs for which the rule gives `answer`, in run order.
+std::vector<std::uint64_t> seeds_where(const ArmRuns &arm, const RunRule &rule, bool answer)
+{
+    std::vector<std::uint64_t> seeds;
+    for (const runner::RunResult &run : arm.runs) {
+        if (rule(run) == answer)
+            seeds.push_back(run.seed);
+    }
+    return seeds;
+}
+
+// The seeds as a report names them, three or more in a row as a range: 3, 4, 5 and 9 give
+// "seeds 3 to 5, 9". There must be at least one, and they must ascend, as those of an arm's runs
+// do.
+std::string seed_text(const std::vector<std::uint64_t> &seeds)
+{
+    std::ostringstream out;
+    out << (seeds.size() == 1 ? "seed " : "seeds ");
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (first > 0)
+            out << ", ";
+        out << seeds[first];
+        if (last > first)
+            out << (last == first + 1 ? ", " : " to ") << seeds[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// How many of the arm's runs meet the rule, naming those that do: "2 of 20 (seeds 5, 11)". For
+// claims that few runs or none should meet it.
+std::string count_with_seeds(const ArmRuns &arm, const RunRule &rule)
+{
+    const std::vector<std::uint64_t> seeds = seeds_where(arm, rule, true);
+    const std::string count = joined(seeds.size(), " of ", arm.runs.size());
+    return seeds.empty() ? count : joined(count, " (", seed_text(seeds), ")");
+}
+
+// The same count, naming the runs that do not meet the rule: "19 of 20 (not seed 7)". For claims
+// that many runs or all should meet it.
+std::string count_without_seeds(const ArmRuns &arm, const RunRule &rule)
+{
+    const std::vector<std::uint64_t> others = seeds_where(arm, rule, false);
+    const std::string count =
+        joined(arm.runs.size() - others.size(), " of ", arm.runs.size());
+    return others.empty() ? count : joined(count, " (not ", seed_text(others), ")");
+}
+
+bool ends_lower(const runner::RunResult &a, const runner::RunResult &b)
+{
+    return a.final_best < b.final_best;
+}
+
+// The arm's lowest final value and the seed of its run, the first such run on a tie:
+// "0.0012 (seed 4)". An arm with no runs gives "none".
+std::string lowest_with_seed(const ArmRuns &arm)
+{
+    const auto run = std::min_element(arm.runs.begin(), arm.runs.end(), ends_lower);
+    if (run == arm.runs.end())
+        return "none";
+    return joined(run->final_best, " (seed ", run->seed, ")");
+}
+
+// The same for the arm's highest final value.
+std::string highest_with_seed(const ArmRuns &arm)
+{
+    const auto run = std::max_element(arm.runs.begin(), arm.runs.end(), ends_lower);
+    if (run == arm.runs.end())
+        return "none";
+    return joined(run->final_best, " (seed ", run->seed, ")");
+}
+
+// --- the figures themselves ---
 
 // The run Train makes on the arm's settings with the lesson's seed.
 const runner::RunResult &train(const ArmRuns &arm)
@@ -399,8 +492,9 @@
               }},
              {Where::Experiment, "None of the binary runs reaches the optimum",
               [](const LessonRuns &lesson) {
-                  const int reached = successes(lesson.arm("Binary encoding"));
-                  return finding(reached == 0, reached, " reach it");
+                  const ArmRuns &binary = lesson.arm("Binary encoding");
+                  return finding(successes(binary) == 0, "reached by ",
+                                 count_with_seeds(binary, reached));
               }},
              {Where::Experiment, "their median final value is around 0.1",
               [](const LessonRuns &lesson) {
@@ -417,23 +511,23 @@
               }},
              {Where::Experiment, "some Gray runs reach the optimum",
               [](const LessonRuns &lesson) {
-                  const int reached = successes(lesson.arm("Gary encoding"));
-                  return finding(reached >= 1, reached, " reach it");
+                  const ArmRuns &gray = lesson.arm("Gary encoding");
+                  return finding(successes(gray) >= 1, "reached by ",
+                                 count_with_seeds(gray, reached));
               }},
              {Where::Experiment,
               "Set each Gray run against each binary run and the Gray one ends lower in at least "
               "19 "
               "pairs out of 20",
               [](const LessonRuns &lesson) {
-                  // Only the share decides; the worst Gray and best binary values are there for
-                  // whoever reads a failure.
-                  const double share =
-                      lower_share(lesson.arm("Gary encoding"), lesson.arm("Binary encoding"));
-                  const double worst_gray = summary(lesson.arm("Gary encoding")).maximum;
-                  const double best_binary = summary(lesson.arm("Binary encoding")).minimum;
+                  const ArmRuns &gray = lesson.arm("Gary encoding");
+                  const ArmRuns &binary = lesson.arm("Binary encoding");
+                  // Only the share decides; the worst Gray and best binary runs are there for
+                  // whoever reads a failure, with the seeds that make them again.
+                  const double share = lower_share(gray, binary);
                   return finding(share >= 0.95, "Gray lower in ", share,
-                                 " of the pairs; worst Gray ", worst_gray, ", best binary ",
-                                 best_binary);
+                                 " of the pairs; worst Gray ", highest_with_seed(gray),
+                                 ", best binary ", lowest_with_seed(binary));
               }},
          }},
         {"03-mutation-uniary.toml",
@@ -459,8 +553,9 @@
              {Where::Experiment, "With 0.01 every run reaches the optimum",
               [](const LessonRuns &lesson) {
                   const ArmRuns &arm = lesson.arm("Mutation rate 0.01");
-                  // Every run must reach the optimum.
-                  return finding(successes(arm) == runs(arm), successes(arm), " of ", runs(arm));
+                  // Every run must reach the optimum; the seeds named are of those that do not.
+                  return finding(successes(arm) == runs(arm), "reached by ",
+                                 count_without_seeds(arm, reached));
               }},
              {Where::Experiment, "most often within a couple of hundred generations",
               [](const LessonRuns &lesson) {
@@ -482,8 +577,8 @@
               [](const LessonRuns &lesson) {
                   const ArmRuns &arm = lesson.arm("Mutation rate 0");
                   // 3 * successes < 2 * runs means fewer than two thirds: of 20 runs, 13 or fewer.
-                  return finding(3 * successes(arm) < 2 * runs(arm), successes(arm), " of ",
-                                 runs(arm));
+                  return finding(3 * successes(arm) < 2 * runs(arm), "reached by ",
+                                 count_with_seeds(arm, reached));
               }},
              {Where::Experiment,
               "those that do, do it within the first 50 generations; after generation 100 the "
@@ -592,8 +687,8 @@
               [](const LessonRuns &lesson) {
                   const ArmRuns &arm = lesson.arm("One point");
                   // 4 * successes >= 3 * runs: of 20 runs, 15 is enough and 14 is not.
-                  return finding(4 * successes(arm) >= 3 * runs(arm), successes(arm), " of ",
-                                 runs(arm));
+                  return finding(4 * successes(arm) >= 3 * runs(arm), "reached by ",
+                                 count_without_seeds(arm, reached));
               }},
              // Over many runs about one in three reaches it (202 of 600 over thirty further seed
              // sets, from 2 to 12 in a set of 20), so a set has half or more now and then.
@@ -603,16 +698,16 @@
               "lucky set",
               [](const LessonRuns &lesson) {
                   const ArmRuns &arm = lesson.arm("None");
-                  return finding(3 * successes(arm) < 2 * runs(arm), successes(arm), " of ",
-                                 runs(arm));
+                  return finding(3 * successes(arm) < 2 * runs(arm), "reached by ",
+                                 count_with_seeds(arm, reached));
               }},
              {Where::Experiment,
               "Uniform crossover reaches it in nearly every run, at least 18 of the 20",
               [](const LessonRuns &lesson) {
                   const ArmRuns &arm = lesson.arm("Uniform");
                   // 10 * successes >= 9 * runs: of 20 runs, 18 or more.
-                  return finding(10 * successes(arm) >= 9 * runs(arm), successes(arm), " of ",
-                                 runs(arm));
+                  return finding(10 * successes(arm) >= 9 * runs(arm), "reached by ",
+                                 count_without_seeds(arm, reached));
               }},
              {Where::Experiment, "and in less than half the generations one point crossover needs",
               [](const LessonRuns &lesson) {
@@ -658,33 +753,42 @@
              // names its hole.
              {Where::Experiment, "With 0.01 the runs end in at least four different holes",
               [](const LessonRuns &lesson) {
-                  std::set<long> holes;
                   // Each final value is rounded to the nearest whole number and the distinct ones
-                  // are counted: 1.02, 1.98 and 2.03 make two holes.
-                  for (double value : finals(lesson.arm("Mutation rate 0.01")))
-                      holes.insert(std::lround(value));
-                  return finding(holes.size() >= 4, holes.size(), " holes");
+                  // are counted: 1.02, 1.98 and 2.03 make two holes. Each hole keeps the seeds of
+                  // the runs that end in it.
+                  std::map<long, std::vector<std::uint64_t>> holes;
+                  for (const runner::RunResult &run : lesson.arm("Mutation rate 0.01").runs)
+                      holes[std::lround(run.final_best)].push_back(run.seed);
+                  std::string ends;
+                  for (const auto &[hole, seeds] : holes)
+                      ends += joined("; ", hole, " from ", seed_text(seeds));
+                  return finding(holes.size() >= 4, holes.size(), " holes", ends);
               }},
              {Where::Experiment, "With 0.05 more than half of them end in the deepest one",
               [](const LessonRuns &lesson) {
                   const ArmRuns &high = lesson.arm("Mutation rate 0.05");
                   // More than half: 11 of 20 holds and 10 does not.
-                  return finding(2 * count_below(high, 1.0) > runs(high), count_below(high, 1.0),
-                                 " of ", runs(high));
+                  return finding(2 * count_below(high, 1.0) > runs(high),
+                                 count_without_seeds(high, ends_below(1.0)));
               }},
              {Where::Experiment, "and more than with 0.01",
               [](const LessonRuns &lesson) {
-                  const int low = count_below(lesson.arm("Mutation rate 0.01"), 1.0);
-                  const int high = count_below(lesson.arm("Mutation rate 0.05"), 1.0);
+                  const ArmRuns &low = lesson.arm("Mutation rate 0.01");
+                  const ArmRuns &high = lesson.arm("Mutation rate 0.05");
                   // Strictly more: equal counts fail.
-                  return finding(high > low, high, " against ", low);
+                  return finding(count_below(high, 1.0) > count_below(low, 1.0),
+                                 count_without_seeds(high, ends_below(1.0)), " against ",
+                                 count_with_seeds(low, ends_below(1.0)));
               }},
              {Where::Experiment, "no run counts as reaching the optimum here",
               [](const LessonRuns &lesson) {
-                  // Zero successes across both arms.
-                  const int reached = successes(lesson.arm("Mutation rate 0.01"))
-                      + successes(lesson.arm("Mutation rate 0.05"));
-                  return finding(reached == 0, reached, " reach it");
+                  const ArmRuns &low = lesson.arm("Mutation rate 0.01");
+                  const ArmRuns &high = lesson.arm("Mutation rate 0.05");
+                  // Zero successes across both arms. They run the same seeds, so each is counted
+                  // on its own in the figures.
+                  return finding(successes(low) + successes(high) == 0, "reached by ",
+                                 count_with_seeds(low, reached), " with 0.01 and ",
+                                 count_with_seeds(high, reached), " with 0.05");
               }},
          }},
         {"09-noise-dejong4.toml",
@@ -700,9 +804,10 @@
              {Where::Experiment, "With 200 chromosomes the best so far ends below 0 in every run",
               [](const LessonRuns &lesson) {
                   const ArmRuns &large = lesson.arm("Population 200");
-                  // Every final value must be strictly below 0.
-                  return finding(count_below(large, 0.0) == runs(large), count_below(large, 0.0),
-                                 " of ", runs(large));
+                  // Every final value must be strictly below 0; the seeds named are of the runs
+                  // whose value is not.
+                  return finding(count_below(large, 0.0) == runs(large), "below 0 in ",
+                                 count_without_seeds(large, ends_below(0.0)));
               }},
              {Where::Experiment,
               "the population's average at the last generation is less than half of that with 50",
@@ -714,9 +819,11 @@
               }},
              {Where::Experiment, "No run reaches the Object value",
               [](const LessonRuns &lesson) {
-                  const int reached = successes(lesson.arm("Population 50"))
-                      + successes(lesson.arm("Population 200"));
-                  return finding(reached == 0, reached, " reach it");
+                  const ArmRuns &small = lesson.arm("Population 50");
+                  const ArmRuns &large = lesson.arm("Population 200");
+                  return finding(successes(small) + successes(large) == 0, "reached by ",
+                                 count_with_seeds(small, reached), " with 50 and ",
+                                 count_with_seeds(large, reached), " with 200");
               }},
          }},
         {"10-mutation-range-naive.toml",
@@ -764,22 +871,28 @@
               }},
              {Where::Experiment, "[0.1] its best run ends the lowest of all",
               [](const LessonRuns &lesson) {
-                  const double tenth = summary(lesson.arm("Mutation range 0.1")).minimum;
+                  const ArmRuns &hundredth = lesson.arm("Mutation range 0.01");
+                  const ArmRuns &tenth = lesson.arm("Mutation range 0.1");
+                  const ArmRuns &one = lesson.arm("Mutation range 1");
+                  const ArmRuns &five = lesson.arm("Mutation range 5");
                   // Below the smallest minimum of the other three ranges, so lower than every run
-                  // of theirs.
-                  const double others =
-                      std::min({summary(lesson.arm("Mutation range 0.01")).minimum,
-                                summary(lesson.arm("Mutation range 1")).minimum,
-                                summary(lesson.arm("Mutation range 5")).minimum});
-                  return finding(tenth < others, "best ", tenth, " against ", others);
+                  // of theirs. The figures give each range's best run, to show which one is in
+                  // the way.
+                  const double others = std::min({summary(hundredth).minimum, summary(one).minimum,
+                                                  summary(five).minimum});
+                  return finding(summary(tenth).minimum < others, "best ", lowest_with_seed(tenth),
+                                 " against ", lowest_with_seed(hundredth), " with 0.01, ",
+                                 lowest_with_seed(one), " with 1, ", lowest_with_seed(five),
+                                 " with 5");
               }},
              {Where::Experiment, "but its worst run ends higher than any run with 1",
               [](const LessonRuns &lesson) {
-                  const double tenth = summary(lesson.arm("Mutation range 0.1")).maximum;
-                  const double one = summary(lesson.arm("Mutation range 1")).maximum;
+                  const ArmRuns &tenth = lesson.arm("Mutation range 0.1");
+                  const ArmRuns &one = lesson.arm("Mutation range 1");
                   // The worst run with 0.1 must end above the worst with 1, and so above every run
                   // with 1.
-                  return finding(tenth > one, "worst ", tenth, " against ", one);
+                  return finding(summary(tenth).maximum > summary(one).maximum, "worst ",
+                                 highest_with_seed(tenth), " against ", highest_with_seed(one));
               }},
          }},
     };
